Several guild tests can pass while the rule they name is broken. A founding or an accepted invitation counts as a success whenever no refusal text comes back, even if the player ends up in no guild. A group operation counts as a success even if the store then fails to keep it. Some rules that the comments state are not checked: that a member with gold cannot found, that a non-admin cannot remove an application, and that a full guild turns away an invited player. Make these tests fail when the behaviour is wrong, with existing expectations kept.

The guild tests read most results as a text in which the empty string means success. That is convenient, but an empty text also arises when nothing worked. I want success to rest on the state that the operation leaves behind, and I want the rules that the comments name to have a check behind them.

The first problem is in As. It runs a group operation through sandbox.RunAs, keeps the operation's Reply in the optional answer, and ignores what RunAs itself returns. RunAs runs the work in one transaction and answers a script error when the store fails. If that happens before the lambda runs, answer stays empty and the last line dereferences an empty optional, which is undefined behaviour. If it happens after the lambda, answer still holds a success for an operation that was not kept.

Take an invitation by Ann that the rules accept but the store then fails to commit. Under the present lines the lambda has stored an ok Reply, so ErrorOf gives "" and the check for "" passes. Under the new lines outcome.error() has a value while refused is false, so the comparison fails and the test says that the outcome is not the operation's answer. For an ordinary refusal both sides are true, and for an ordinary success both are false, so normal calls behave as before.

For the empty optional I use answer.value(), which throws std::bad_optional_access. GoogleTest normally turns an escaped exception into a failure of that one test, and the EXPECT_TRUE before it says why. Building a substitute BackendError would be the alternative, but then a test that expects a refusal could go on with an invented error. Stopping is more honest, because there is no answer to hand back.

The second problem is in Found. It returns RefusalOf of the call's result, and RefusalOf gives "" for a missing result as well as for one that is not a refusal. A hosted function that ends in a script error probably leaves no result inside a successful reply, so it would look exactly like a founded guild. Take Found("cora", "Second") with CreateGuild failing that way: today it returns "" and the expectation passes. With the new lines Found reads Cora's record, gets a guild name that is not "Second", and the test fails there.

I put that check inside Found and not after each call, because an empty return means the same thing to every caller. It runs only when the refusal is empty, so a refused founding gets no extra demand. Looking for the guild's document would be weaker, since a document of that name may belong to somebody else's guild. The player's record says whether this player is in it.

Accepting an invitation has the same weakness, and its call is written out by hand in both tests that use it, each time building the Id and Type object. I give it a helper, Accept, built like Found: it returns the refusal text, and when that is empty the player's record must say inGuild. The function name "AcceptInviation" stays spelled as it is, because that is the name the backend answers to.

The refused foundings have a blind spot of their own. The loop checks that a refused name has no document, but exempts "Ironhold", because Ann's guild owns that one. If a refused founding by Bram overwrote the "Ironhold" document, nothing in the loop would notice. I read that document before each case and compare it afterwards. I also require it to be an object, since two missing documents would otherwise compare equal. The existing check on the other names stays.

In the test of applying and inviting, a comment says that only an admin invites or removes an application, yet only the inviting half is tried by a non-admin. I have Cora try to remove Bram's application, and then check that Ann still sees one application. I also check that Cora's refused invitation left Bram without any. For the removal I expect some error and not a particular name, because the rule is that it is refused. In the same test Cora, who has no invitation, tries to accept one and must stay outside the guild.

Another comment there says that a member cannot found, and no line tries it. Bram is the right player for this, because he joined by invitation and has paid nothing. With 5000 gold in hand, the price cannot be what refuses him, so a refusal of "Third" speaks for the membership rule. I also check that his balance is still 5000 and that no "Third" document exists.

The two last checks of that test call Group("Second") inside the lambda given to As. Group runs an operation of its own as Ann, so one RunAs is started while another is still open. That makes the checks depend on how the store treats nested transactions, which has nothing to do with the membership rule. I look the key up once, before either operation starts. Both calls still expect "GroupRequestRefused", and afterwards I check that Cora's "Second" has no application and still counts one member.

The test of the full guild sets the capacity to 1 and tries applying and inviting. The third way in is an invitation sent while there was still room. I let Ann invite Cora first and confirm that the invitation is pending, then fill the guild and have Cora accept. The header of GuildGroups says that a full guild takes no one, so a refusal is the right expectation, but I do not pin its text. Cora must stay outside and the document must still count 1.

That test also needs a counterexample. "GroupRequestRefused" is the error for several different reasons, so Bram's refused application does not by itself prove that capacity is the cause. I set the capacity back to 20 and repeat the same application, which must now be accepted and appear in Ann's record. I use 20 because it is the normal capacity of a guild, and it avoids any dependence on whether Cora's pending invitation counts towards the limit.

All of this stays within the tests, and every existing expectation remains, either as it is or through the helper that asks the same question. The extra record reads cost a few more sign-ins per test, which the minimum hash cost of the test world keeps cheap. What has to be confirmed by a run is the refusals that were never tried before: the member's founding, the non-admin's removal, and accepting while uninvited or when the guild is full. If one of them were not refused, that would be a fault in the guild rules and not a reason to weaken the check.

@@ -60,15 +60,20 @@
     template <class T> Reply<T> As(const std::string& name, std::function<Reply<T>(GuildGroups&)> work) {
         // The reply leaves the lambda through this optional, as the function outcome carries only
         // success or the error. The failure is still passed on as the outcome, so RunAs learns
-        // that the operation was refused. RunAs has to call the lambda before it returns, because
-        // the last line dereferences the optional.
+        // that the operation was refused. RunAs answers a script error of its own when the store
+        // fails: before the lambda, which leaves the optional empty, or after it, which undoes an
+        // operation that had answered success. Neither may pass for the operation's answer.
         std::optional<Reply<T>> answer;
-        sandbox.RunAs(Player(name), [&](FunctionContext& context) {
+        const FunctionOutcome outcome = sandbox.RunAs(Player(name), [&](FunctionContext& context) {
             GuildGroups groups(context);
             answer.emplace(work(groups));
             return answer->ok() ? FunctionOutcome::Value(nullptr)
                                 : FunctionOutcome::Fail(answer->error().name, answer->error().message);
         });
+        EXPECT_TRUE(answer.has_value()) << "the operation did not run";
+        // value() throws for an empty optional, which ends the test as failed.
+        const bool refused = !answer.value().ok();
+        EXPECT_EQ(outcome.error().has_value(), refused) << "the outcome is not the operation's answer";
         return std::move(*answer);
     }
 
@@ -82,10 +87,26 @@
         return reply.ok() ? reply.value().FunctionResult : std::nullopt;
     }
     // The argument is a JSON string that itself holds the dumped object, so it is encoded twice.
-    // The return is the refusal text taken from the function's result.
+    // The return is the refusal text taken from the function's result. A missing result reads as no
+    // refusal too, so an empty text is trusted only when the player's record names the new guild.
     std::string Found(const std::string& name, const std::string& guild, const std::string& type = "GD") {
-        return RefusalOf(
+        const std::string refusal = RefusalOf(
             Call(name, "CreateGuild", Json(engine::DumpJson({{"type", type}, {"name", guild}}))));
+        if (refusal.empty()) {
+            EXPECT_EQ(Record(name).guildProperties.guildName, guild) << name;
+        }
+        return refusal;
+    }
+    // Accepts the group's invitation as that player and returns the refusal text. As in Found, an
+    // empty text is trusted only when the record shows the player in a guild.
+    std::string Accept(const std::string& name, const EntityKey& group) {
+        const Json key = {{"Id", group.Id}, {"Type", group.Type}};
+        const std::string refusal =
+            RefusalOf(Call(name, "AcceptInviation", Json(engine::DumpJson(key))));
+        if (refusal.empty()) {
+            EXPECT_TRUE(Record(name).inGuild) << name;
+        }
+        return refusal;
     }
     // A missing result is read as a null Json, so it goes through the same record check as a
     // malformed one. On a read error the test fails and goes on with a default record.
@@ -148,11 +169,15 @@
           Case{"bram", "Gemless", "GM"}, Case{"bram", "Coins", "XX"}, Case{"ann", "Second", "GD"}}) {
         const int gold = Balance(c.player, "GD");
         const int gems = Balance(c.player, "GM");
+        const Json ironhold = Document("Ironhold").value_or(Json());
+        EXPECT_TRUE(ironhold.is_object()) << c.name;
         EXPECT_NE(Found(c.player, c.name, c.type), "") << c.name;
         EXPECT_EQ(Balance(c.player, "GD"), gold) << c.name;
         EXPECT_EQ(Balance(c.player, "GM"), gems) << c.name;
-        // Ann's own "Ironhold" document is the one that may exist. The comparison is exact, so
-        // "ironHOLD" must not have a document under its own spelling.
+        // Ann's own "Ironhold" document is the one that may exist, and a refused founding must not
+        // have rewritten it. The comparison of names is exact, so "ironHOLD" must not have a
+        // document under its own spelling.
+        EXPECT_EQ(Document("Ironhold").value_or(Json()), ironhold) << c.name;
         EXPECT_FALSE(Document(c.name) && std::string(c.name) != "Ironhold") << c.name;
     }
     EXPECT_FALSE(Record("bram").inGuild);
@@ -179,6 +204,12 @@
     EXPECT_EQ(
         ErrorOf(As<Done>("cora", [&](GuildGroups& g) { return g.Invite(group, Entity("bram"), false); })),
         "GroupRequestRefused");
+    EXPECT_TRUE(Record("bram").guildInvitations.empty());
+    EXPECT_NE(ErrorOf(As<Done>(
+                  "cora", [&](GuildGroups& g) { return g.RemoveApplication(group, Entity("bram")); })),
+              "");
+    // Neither of Cora's attempts touched the application.
+    EXPECT_EQ(Record("ann").guildApplications.size(), 1u);
     EXPECT_EQ(
         ErrorOf(As<Done>("ann", [&](GuildGroups& g) { return g.Invite(group, Entity("bram"), false); })), "");
     EXPECT_EQ(
@@ -191,8 +222,10 @@
     EXPECT_FALSE(bram.inGuild);
     ASSERT_EQ(bram.guildInvitationsNames, std::vector<std::string>{"Ironhold"});
     // He joins only by accepting the invitation.
-    const Json key = {{"Id", group.Id}, {"Type", group.Type}};
-    EXPECT_EQ(RefusalOf(Call("bram", "AcceptInviation", Json(engine::DumpJson(key)))), "");
+    // Cora, who has none, stays outside.
+    EXPECT_NE(Accept("cora", group), "");
+    EXPECT_FALSE(Record("cora").inGuild);
+    EXPECT_EQ(Accept("bram", group), "");
     bram = Record("bram");
     EXPECT_TRUE(bram.inGuild);
     EXPECT_FALSE(bram.isAdmin);
@@ -201,17 +234,26 @@
     EXPECT_EQ(bram.guildMembersRoles, (std::vector<std::string>{"admins", "members"}));
     EXPECT_EQ((*Document("Ironhold"))["currentNumber"], 2);
     // A member cannot accept again, apply elsewhere, found, or be invited.
-    EXPECT_EQ(RefusalOf(Call("bram", "AcceptInviation", Json(engine::DumpJson(key)))),
-              "GuildNoInvitationError");
+    EXPECT_EQ(Accept("bram", group), "GuildNoInvitationError");
+    // Bram joined by invitation and still holds his 5000 gold, so the price is not what refuses him.
+    EXPECT_NE(Found("bram", "Third"), "");
+    EXPECT_EQ(Balance("bram", "GD"), 5000);
+    EXPECT_FALSE(Document("Third"));
     EXPECT_EQ(Found("cora", "Second"), "");
-    EXPECT_EQ(ErrorOf(As<Done>(
-                  "bram", [&](GuildGroups& g) { return g.Apply(Group("Second"), Entity("bram"), false); })),
-              "GroupRequestRefused");
+    // Looked up before the operations start: Group runs an operation of its own as Ann, which must
+    // not be nested in Bram's or Cora's.
+    const EntityKey second = Group("Second");
+    EXPECT_EQ(
+        ErrorOf(As<Done>("bram", [&](GuildGroups& g) { return g.Apply(second, Entity("bram"), false); })),
+        "GroupRequestRefused");
     // Cora is the admin of "Second", so her role would allow the invitation. What refuses it is
     // Bram's membership in "Ironhold".
-    EXPECT_EQ(ErrorOf(As<Done>(
-                  "cora", [&](GuildGroups& g) { return g.Invite(Group("Second"), Entity("bram"), false); })),
-              "GroupRequestRefused");
+    EXPECT_EQ(
+        ErrorOf(As<Done>("cora", [&](GuildGroups& g) { return g.Invite(second, Entity("bram"), false); })),
+        "GroupRequestRefused");
+    // "Second" is as Cora founded it.
+    EXPECT_TRUE(Record("cora").guildApplications.empty());
+    EXPECT_EQ((*Document("Second"))["currentNumber"], 1);
 }
 
 TEST_F(GuildWorld, RemovalsPromotionsTheLastAdminAndDisbanding) {
@@ -222,9 +264,7 @@
     for (const char* name : {"bram", "cora"}) {
         ASSERT_TRUE(
             As<Done>("ann", [&](GuildGroups& g) { return g.Invite(group, Entity(name), false); }).ok());
-        ASSERT_EQ(RefusalOf(Call(name, "AcceptInviation",
-                                 Json(engine::DumpJson({{"Id", group.Id}, {"Type", group.Type}})))),
-                  "");
+        ASSERT_EQ(Accept(name, group), "");
     }
     // A plain member removes no one else and promotes no one; the last admin cannot leave.
     EXPECT_EQ(
@@ -272,8 +312,12 @@
 TEST_F(GuildWorld, AFullGuildTakesNoOne) {
     ASSERT_EQ(Found("ann", "Ironhold"), "");
     const EntityKey group = Group("Ironhold");
+    // Cora is invited while there is room, so her invitation is pending when the guild is full.
+    ASSERT_EQ(
+        ErrorOf(As<Done>("ann", [&](GuildGroups& g) { return g.Invite(group, Entity("cora"), false); })), "");
+    ASSERT_EQ(Record("cora").guildInvitationsNames, std::vector<std::string>{"Ironhold"});
     // Writes the capacity straight into the table for every group. Ann alone then fills the guild,
-    // 1 of 1, and both ways in, applying and inviting, have to check it.
+    // 1 of 1, and the three ways in, applying, inviting and accepting, have to check it.
     sandbox.store().database().Query("UPDATE guild_groups SET capacity = 1").Run();
     EXPECT_EQ(
         ErrorOf(As<Done>("bram", [&](GuildGroups& g) { return g.Apply(group, Entity("bram"), false); })),
@@ -281,6 +325,18 @@
     EXPECT_EQ(
         ErrorOf(As<Done>("ann", [&](GuildGroups& g) { return g.Invite(group, Entity("bram"), false); })),
         "GroupRequestRefused");
+    EXPECT_NE(Accept("cora", group), "");
+    // The refusals left no trace: no new member, no application and no invitation.
+    EXPECT_FALSE(Record("cora").inGuild);
+    EXPECT_EQ((*Document("Ironhold"))["currentNumber"], 1);
+    EXPECT_TRUE(Record("ann").guildApplications.empty());
+    EXPECT_TRUE(Record("bram").guildInvitations.empty());
+    // With the usual capacity back, the application refused above is accepted, so it was the full
+    // guild that refused it.
+    sandbox.store().database().Query("UPDATE guild_groups SET capacity = 20").Run();
+    EXPECT_EQ(
+        ErrorOf(As<Done>("bram", [&](GuildGroups& g) { return g.Apply(group, Entity("bram"), false); })), "");
+    EXPECT_EQ(Record("ann").guildApplications.size(), 1u);
 }
 
 TEST_F(GuildWorld, AGuildRoomServesItsMembersOnly) {
